The path tests check how "/", "\" and repeated separators are read into a native path, but they do not directly check how two spellings compare as one path, or how a path splits into file name, stem and extension. Cover those rules, since file access depends on them.

The native_path_of check pins down that "/a\\b//c.vrn" names the file /a/b/c.vrn, so both separators and a repeated one are covered for that conversion. It says nothing direct about path_components or same_path, which declare the same separator rules for comparing paths. If same_path began to treat a trailing separator as a difference, the native_path_of check would still pass. The functions that take a file name apart, file_name_part, stem_part and extension_part, are not exercised by it either.

I prefer to call these functions directly rather than go through FileAccessState. A grant that fails to match shows only a wrong yes or no, while a direct check names the rule that broke. The functions take plain text and need no file on disk. I choose inputs whose answer does not depend on the platform, so no _WIN32 condition is needed. I leave out a path that starts with "\" because whether it counts as rooted is a platform question.

The interesting cases are at the ends of the text. For "/a\\b//c.vrn/", path_components must give a, b and c.vrn, because the empty components do not count. In contrast, file_name_part("/a/juego.vrn/") must be empty, because the text ends in a separator. The two rules differ on purpose, so a comment marks the second one. The leading separator does count: "/a/b.vrn" and "a/b.vrn" must stay different, and so must "/a/b.vrn" and "/a/B.vrn".

For names with several dots, only the last one separates the extension: "juego.v2.vrn" has the stem "juego.v2", and "juego.v2.VRN" has the extension "VRN" with its case kept. A bare ".vrn" has an empty stem, which matters to the backup code because a path without a stem makes no backup. The expected values use std::vector and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. Program behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_access_state.h"
 #include "fs_paths.h"
@@ -52,6 +54,24 @@
   EXPECT_TRUE(has_parent_component("../b.vrn"));
   EXPECT_FALSE(has_parent_component("/a/..b/c..d.vrn"));
   EXPECT_EQ(native_path_of("/a\\b//c.vrn"), std::filesystem::path("/a/b/c.vrn"));
+}
+
+TEST(FileAccessRules, SpellingsOfOnePathHaveTheSameComponents) {
+  EXPECT_EQ(path_components("/a\\b//c.vrn/"), (std::vector<std::string_view>{"a", "b", "c.vrn"}));
+  EXPECT_TRUE(same_path("/a/b.vrn", "/a\\b.vrn"));
+  EXPECT_TRUE(same_path("/a/b.vrn", "/a//b.vrn/"));
+  EXPECT_FALSE(same_path("/a/b.vrn", "a/b.vrn"));  // the leading separator counts
+  EXPECT_FALSE(same_path("/a/b.vrn", "/a/B.vrn"));
+}
+
+TEST(FileAccessRules, FileNameStemAndExtension) {
+  EXPECT_EQ(file_name_part("/a/juego.vrn"), "juego.vrn");
+  EXPECT_EQ(file_name_part("C:\\a\\juego.vrn"), "juego.vrn");
+  EXPECT_EQ(file_name_part("/a/juego.vrn/"), "");  // here a trailing separator does count
+  EXPECT_EQ(stem_part("juego.v2.vrn"), "juego.v2");
+  EXPECT_EQ(stem_part(".vrn"), "");
+  EXPECT_EQ(extension_part("juego.v2.VRN"), "VRN");
+  EXPECT_EQ(extension_part("juego"), "");
 }
 
 struct NameCase {
